The tests that run seedwell as another user go through a helper that handles abnormal endings badly. If seedwell hangs, the helper waits without limit and the test never ends, although the run's options carry a timeout. If a signal ends seedwell, the check reports a bare status of -1. If the user cannot be changed or the program cannot be executed, the result is a number with no reason. Such a run should be killed once its timeout has passed, and a failing check should say how the run ended and why it could not start, so that a failure can be diagnosed from the test output.

`run_seedwell_as` forks, redirects the standard descriptors, changes the user when the process is root, and executes seedwell. The parent then calls `waitpid(child, &status, 0)` once and copies the exit status only if `WIFEXITED(status)` holds. Whatever else can happen to the child ends up in the default `status = -1` of `ChildRun`, which has no other field besides `err`.

The worst consequence is the missing time limit. A `waitpid` with flags 0 blocks until the child ends, so a seedwell that waits forever takes the whole test process with it. The caller passes a `harness::ProgramOptions`, whose `timeout_seconds` defaults to 60 and is documented as the time after which the child is killed and reported. This helper takes the arguments and environment from the options but ignores that member, so the limit has no effect for these runs.

The second consequence is that a crash is hard to recognise. Suppose seedwell dies of a segmentation fault in its first run. `WIFEXITED(status)` is false, `status` stays -1, and `ASSERT_EQ(first.status, 0)` reports -1 followed by whatever was on standard error, possibly nothing. A failed `fork` gives the same -1. In that case `err` is also misleading, because it is read from `dir + "/stderr"`: in a second run with the same directory, that file still holds the text of the first run.

The third consequence concerns the child's own setup. If `setgroups`, `setgid` or `setuid` is refused, the child leaves with `_exit(71)`; if `execve` fails, it leaves with `_exit(72)`. Neither path writes anything, so a reader sees 71 or 72 and an empty text, and has to open the source to learn that seedwell never ran. The value of `errno`, which would explain the failure, is lost.

For the result I use `harness::ProgramRun` and drop `ChildRun`. The harness type already has `exited`, `status`, `signal`, `timed_out` and `err` with the meanings needed here, and its `status` also defaults to -1. Adding the same fields to the local struct would only duplicate it. Its `out` member stays empty, because this helper sends standard output to the null device, and the comment on the function says so. Switching to `harness::run_program` altogether is not an option, since `ProgramOptions` has no member for the user or group to run as.

For the wait I poll with `WNOHANG` and sleep ten milliseconds between attempts, comparing `std::chrono::steady_clock` with a deadline computed from `options.timeout_seconds`. An `alarm` with a signal handler would touch the state of the whole test process, which is a poor trade for a helper. Polling costs at most about ten milliseconds of delay per run. The steady clock is the right one, because a correction of the system time must neither shorten nor extend the limit.

When the deadline passes, the loop sets `timed_out`, sends `SIGKILL` once, and keeps polling until `waitpid` returns the child. The same loop therefore also reaps the killed process, and no second wait is needed. The parent is allowed to send the signal in both situations: as root it may signal any user, and otherwise the child runs as the parent's own user. I signal only the child itself. A command that seedwell has started could probably outlive it, but giving the child its own process group would also detach it from an interrupt typed at the terminal, and I prefer to keep that working.

One narrow case is a child that exits just as the deadline passes. `waitpid` reports 0, the clock is past the limit, and the child may be finished before the signal arrives. Then both `exited` and `timed_out` are set. I count this as a failure, because the run has used up its time. A `waitpid` that returns -1 leaves the loop with neither `exited` nor `signal` set, and that has to be reported as well instead of passing for a normal end.

The failing setup steps write one line each to descriptor 2 before they exit. For the user change and for `execve`, descriptor 2 is already the captured file, so the text arrives in `run.err`. For the two `open` calls it is still the test's own standard error, so the reason appears in the test output directly. A failed `fork` returns early with its own text in `err`, which also keeps the stale file of an earlier run from being read. The exit codes 70, 71 and 72 stay as they are.

The four assertions on `status` in the two tests now go through one function, `succeeded`, which returns a `testing::AssertionResult`. It demands a normal exit, status 0 and no timeout, so it accepts no run that the comparison with 0 would reject. The assertions remain fatal, since the checks that follow make little sense after a failed run. Putting the description into the function avoids repeating the same chain of conditions after each call.

With the segmentation fault from above, the failure now reads that seedwell was killed by signal 11, with the signal's name in parentheses, followed by its standard error. If root is refused the change to user 65534, the old output is 71 and an empty text. The new output is status 71 together with "cannot become uid 65534 and gid 65534" and the system's reason, such as "Operation not permitted". A healthy run has `exited` true and `status` 0, and passes as it does today.

The two existing tests exercise the successful path of the new wait, including the reading of `err` afterwards. I do not pin down the timeout with a test of its own: the helper always runs the real seedwell, and a limit of zero seconds would depend on whether the child or the parent is scheduled first. It can be checked by hand with a command in the tree's command file that sleeps longer than a short `timeout_seconds`, provided that seedwell waits for its commands.

@@ -7,10 +7,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -94,15 +97,33 @@
     harness::remove_tree(dir);
 }
 
-struct ChildRun {
-    int status = -1;
-    std::string err;
-};
+// Whether the run exited with status 0 in time; if not, the failure says how
+// it ended and what it wrote to standard error.
+testing::AssertionResult succeeded(const harness::ProgramRun& run) {
+    if (run.exited && run.status == 0 && !run.timed_out) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "seedwell ";
+    if (run.timed_out) {
+        failure << "did not end in time";
+    } else if (run.exited) {
+        failure << "exited with status " << run.status;
+    } else if (run.signal != 0) {
+        failure << "was killed by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    } else {
+        failure << "was not started or could not be waited for";
+    }
+    failure << "; standard error:\n" << run.err;
+    return failure;
+}
 
 // Runs seedwell with the options' arguments and environment (built as the
 // harness builds it), as uid and gid when this process may change its user.
-ChildRun run_seedwell_as(uid_t uid, gid_t gid, const std::string& dir,
-                         const harness::ProgramOptions& options) {
+// Kills it when the options' timeout has passed. Its standard output goes to
+// the null device, so the run's out stays empty.
+harness::ProgramRun run_seedwell_as(uid_t uid, gid_t gid, const std::string& dir,
+                                    const harness::ProgramOptions& options) {
     const std::string err_path = dir + "/stderr";
     const std::string program = harness::seedwell_path();
     std::vector<std::string> arg_strings = harness::program_arguments(program, options);
@@ -115,6 +136,7 @@
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int null = open("/dev/null", O_RDWR);
         if (err < 0 || null < 0) {
+            dprintf(2, "cannot open %s or /dev/null: %s\n", err_path.c_str(), strerror(errno));
             _exit(70);
         }
         dup2(null, 0);
@@ -122,15 +144,34 @@
         dup2(err, 2);
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+            dprintf(2, "cannot become uid %u and gid %u: %s\n", uid, gid, strerror(errno));
             _exit(71);
         }
         execve(program.c_str(), argv.data(), envp.data());
+        dprintf(2, "cannot execute %s: %s\n", program.c_str(), strerror(errno));
         _exit(72);
     }
-    ChildRun run;
+    harness::ProgramRun run;
+    if (child < 0) {
+        run.err = std::string("cannot fork: ") + strerror(errno);
+        return run;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+            run.timed_out = true;
+            kill(child, SIGKILL);
+        }
+        usleep(10000);
+    }
+    if (ended == child && WIFEXITED(status)) {
+        run.exited = true;
         run.status = WEXITSTATUS(status);
+    } else if (ended == child && WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
     }
     run.err = harness::read_file(err_path);
     return run;
@@ -165,8 +206,8 @@
     options.env.insert(options.env.end(), user_db.begin(), user_db.end());
     const std::string seed = tree.seed_file();
 
-    ChildRun first = run_seedwell_as(uid, gid, tree.base, options);
-    ASSERT_EQ(first.status, 0) << first.err;
+    harness::ProgramRun first = run_seedwell_as(uid, gid, tree.base, options);
+    ASSERT_TRUE(succeeded(first));
     EXPECT_TRUE(contains(first.err, "loading PRNG seed from file " + seed)) << first.err;
     EXPECT_TRUE(contains(first.err, "Random seed file not found or invalid, ignoring."))
         << first.err;
@@ -176,8 +217,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 1024);
 
-    ChildRun second = run_seedwell_as(uid, gid, tree.base, options);
-    ASSERT_EQ(second.status, 0) << second.err;
+    harness::ProgramRun second = run_seedwell_as(uid, gid, tree.base, options);
+    ASSERT_TRUE(succeeded(second));
     EXPECT_TRUE(contains(second.err, "loading PRNG seed from file " + seed)) << second.err;
     EXPECT_FALSE(contains(second.err, "WARNING")) << second.err;
     EXPECT_FALSE(contains(second.err, "not found or invalid")) << second.err;
@@ -200,14 +241,14 @@
     const harness::ProgramOptions options = tree.options({"-v", "-x"});
     const std::string seed = tree.seed_file();
 
-    ChildRun first = run_seedwell_as(NOBODY, NOBODY, tree.base, options);
-    ASSERT_EQ(first.status, 0) << first.err;
+    harness::ProgramRun first = run_seedwell_as(NOBODY, NOBODY, tree.base, options);
+    ASSERT_TRUE(succeeded(first));
     EXPECT_TRUE(contains(first.err, "loading PRNG seed from file " + seed)) << first.err;
     struct stat st;
     ASSERT_EQ(stat(seed.c_str(), &st), 0) << first.err;
 
-    ChildRun second = run_seedwell_as(NOBODY, NOBODY, tree.base, options);
-    ASSERT_EQ(second.status, 0) << second.err;
+    harness::ProgramRun second = run_seedwell_as(NOBODY, NOBODY, tree.base, options);
+    ASSERT_TRUE(succeeded(second));
     if (st.st_uid != 0) {
         EXPECT_TRUE(contains(
             second.err, "WARNING: PRNG seedfile " + seed + " must be mode 0600, owned by uid 0"))
